When the game changes the song while the mixing side is still filling a request, that request keeps judging the ring by the change count it read at its start. If the music thread hands over a chunk of the new song in the meantime, the chunk is taken for an older song's and thrown away, so the new song loses its opening. A song end that falls in frames the mixing side renders itself can also be recorded against the previous song. A request should follow a change that arrives while it is being filled, still without waiting or locking.

MusicAhead::render reads wanted_ once, into the local wanted, and every later decision in the request uses that copy. The decisions are whether the synthesiser is taken up front, whether a chunk in the ring is stale, and which count a song end is recorded under. The game can raise wanted_ at any moment, because changed() runs on another thread and takes no lock. The copy can therefore be out of date before the request is filled.

The harmful place is the test generations_[head] != wanted in takeFromRing. Its comment says the dropped frames belong to an older song, but the test only says that the numbers differ. If the count has moved since the request began, a chunk with a different number can just as well be newer. The present code drops it all the same, and the listener loses the first chunk of the song that was just started.

This needs the thread to finish a chunk of the new song within one request, so it will not happen often. It is still reachable. changed() calls askForMore(), which wakes the thread at once, and the mixing side can be preempted between reading wanted and reaching the next chunk. The design already expects busy cores, so a request that is held up for a while is an ordinary case here.

Take a chunk of 2048 frames, which is eight device buffers of 256 at 44.1 kHz, and a request for 256 frames. The count is 4, and the head chunk carries 4 with 100 frames left, the last of the old song. After render has read 4, the game starts a song, the count becomes 5, and the thread publishes a chunk numbered 5. The present lines add the 100 old frames, compare 5 with 4 and skip all 2048 frames of the new chunk, about 46 ms. The remaining 156 frames then come from later in the new song if the synthesiser is free, and are silent if it is not.

With the new lines the same request adds the 100 frames and looks at the ring again. That look reads 5 from wanted_, finds a chunk numbered 5 and adds its first 156 frames. offset_ stands at 156 afterwards, and the next request goes on from there, so the opening of the song is heard whole.

The second effect concerns the end of a song. When the ring is empty, the mixing side renders the rest of the request itself and calls noteEnd(wanted, ...) with the count from the top of the request. If the count went from 4 to 5 in between and a very short new song ends in that render, its end is recorded under 4. The header describes that record as the change count the end belongs to, so the game's check against 5 probably never matches and the end is never told. Reading the count just before the synthesiser renders records the end under 5.

One alternative is to keep the single read and compare the numbers by order, dropping only the older ones. That saves the new chunk, but the request then needs a rule for what to do with a chunk newer than its own count. Ending early would leave a gap, and playing the chunk amounts to adopting its count anyway. Reading wanted_ at every look is simpler and leaves one meaning for a mismatch.

That meaning depends on the order of the two loads. The thread takes a chunk's number from wanted_ and publishes the chunk with the release store of tail_. If the mixing side loads tail_ with acquire first and wanted_ afterwards, the count it reads is at least as new as the chunk's number. A chunk that differs is then certainly an older song's. I state this rule beside the store in step() as well as at the look, because swapping the loads would quietly bring the problem back.

A moving count also affects when the synthesiser is taken. Today it is taken once before the first drop, so that the thread cannot start a chunk between the drop and the take. If stale chunks can turn up in the middle of a request, that precaution has to apply there too. This is why I prefer to rewrite the body as one loop that looks at the head of the ring, acts on what it finds and looks again, instead of patching the lambda and the two separate attempts around it.

The loop has three cases. A chunk of the current song is added to the output. A stale chunk is dropped, after an attempt to take the synthesiser if it is not held yet. An empty ring leads to rendering the rest here when the synthesiser is held, and to a partly silent request when it cannot be taken. Nothing in the loop waits: takeSynth() is tried and its answer accepted, as now.

One detail in the empty case must survive. The thread may publish a chunk between the look that found the ring empty and the successful take, and that chunk has to be played before anything rendered here. So when the synthesiser was taken only after the look, the loop goes round once more. When it was already held at the look, no chunk can have appeared, because step() stores tail_ before it calls releaseSynth(), and the rest can be rendered straight away.

While the count stands still, the results stay as they are. A request served from the ring takes the same frames, an empty ring with a free synthesiser counts one self-rendered request, and an empty ring with a busy one counts one silent request. The trace marks keep their names and values. The one small difference is that several stale chunks give several chances to take the synthesiser instead of one, which can only make a silent request rarer.

There is a limit I want to be honest about. The synthesiser receives a change before the count moves, so a chunk the thread begins in exactly that gap probably carries the new song under the old number and is still dropped. Closing that gap would need the synthesiser to say which song it rendered, or the game to wait for the thread, and neither belongs here. I note the ordering in changed(), since the meaning of the count depends on it.

The existing manual-step tests should hold unchanged, as they drive the two sides in turn. A new test needs real concurrency, because the count has to move inside a request. With a fake synthesiser whose samples name the song and the frame, it could hold up the mixing side between two looks and check that frame 0 of the new song is heard. It should also check that a request arriving after a plain change still renders its own first frames, and that a request filled while the synthesiser is busy still counts as silent.

@@ -2,7 +2,9 @@
 // under batch scheduling, so that waking it never takes the core from the device's thread. It sleeps
 // on a semaphore that the mixing side posts once the ring is down to half (so it wakes a few times
 // a second, not at every device request) and that a song change posts at once. Whoever renders the
-// synthesiser holds a flag for one chunk at most; the mixing side never waits for it.
+// synthesiser holds a flag for one chunk at most; the mixing side never waits for it. A song change
+// may come while a request is being filled: the mixing side reads the change count again at every
+// chunk, so the request follows it from the next chunk on.
 #include "platform/audio/MusicAhead.h"
 
 #include <pthread.h>
@@ -27,6 +29,15 @@
 // finds the synthesiser held only while the thread renders, which is the same share of the time
 // whatever the chunk.
 constexpr size_t kDeviceBuffersAChunk = 8;
+
+// What the mixing side finds at the head of the ring: no chunk, one of a song since changed, or
+// one of the song now wanted.
+enum class RingFront { Empty, Stale, Current };
+
+// Adds `frames` stereo frames of `from` to `to`.
+void addFrames(float* to, const float* from, size_t frames) {
+    for (size_t i = 0; i < frames * 2; ++i) to[i] += from[i];
+}
 
 }  // namespace
 
@@ -91,6 +102,8 @@
         synth_->render(out, static_cast<int>(chunk_));
         rendered_.store(start + chunk_, std::memory_order_release);
         if (synth_->endedInLastRender()) noteEnd(generation, start + chunk_);
+        // Handed over with the tail: whoever reads the tail first and the change count after it
+        // finds a count at least as new as this number, so a chunk that differs is an older song's.
         generations_[tail] = generation;
         starts_[tail] = start;
         tail_.store(next, std::memory_order_release);
@@ -117,6 +130,8 @@
 }
 
 void MusicAhead::changed() {
+    // The synthesiser has the change already, so what is rendered under the new count is never the
+    // song before it.
     wanted_.fetch_add(1, std::memory_order_acq_rel);
     endPending_ = false;
     askForMore();
@@ -157,61 +172,75 @@
 
 void MusicAhead::render(float* stereo, int frames) {
     if (frames <= 0) return;
-    const uint32_t wanted = wanted_.load(std::memory_order_acquire);
+    bool held = false;
     size_t done = 0;
     const size_t asked = static_cast<size_t>(frames);
-    auto takeFromRing = [&] {
-        while (done < asked) {
-            const size_t head = head_.load(std::memory_order_relaxed);
-            if (head == tail_.load(std::memory_order_acquire)) return;
-            const size_t next = (head + 1) % slots_;
-            if (generations_[head] != wanted) {
-                // An older song's frames: never heard.
-                offset_ = 0;
-                head_.store(next, std::memory_order_release);
-                continue;
-            }
-            const size_t n = std::min(chunk_ - offset_, asked - done);
-            const float* from = samples_.data() + (head * chunk_ + offset_) * 2;
-            float* to = stereo + done * 2;
-            for (size_t i = 0; i < n * 2; ++i) to[i] += from[i];
-            offset_ += n;
-            done += n;
-            heard_.store(starts_[head] + offset_, std::memory_order_release);
-            if (offset_ == chunk_) {
-                offset_ = 0;
-                head_.store(next, std::memory_order_release);
-            }
-        }
-    };
-    // Where the ring holds nothing of the current song (a change, a starved thread), the
-    // synthesiser is taken before the stale frames are dropped: the thread, finding room, would
-    // otherwise start a chunk between the drop and the take and leave this request silent.
-    const size_t head = head_.load(std::memory_order_relaxed);
-    bool held = (head == tail_.load(std::memory_order_acquire) || generations_[head] != wanted) && takeSynth();
-    takeFromRing();
-    // The thread in the middle of a chunk leaves the song silent for the rest of this request
-    // rather than have the device wait on a second thread being scheduled; effects play on, and
-    // the next request goes on from the frame after the last heard.
-    if (done < asked && !held) held = takeSynth();
-    if (done < asked) {
-        if (held) {
-            // A chunk finished between the look above and the take comes first.
-            takeFromRing();
-            if (done < asked) {
-                const uint64_t start = rendered_.load(std::memory_order_relaxed);
-                synth_->render(stereo + done * 2, static_cast<int>(asked - done));
-                rendered_.store(start + (asked - done), std::memory_order_release);
-                if (synth_->endedInLastRender()) noteEnd(wanted, start + (asked - done));
-                heard_.store(start + (asked - done), std::memory_order_release);
-                selfRendered_.fetch_add(1, std::memory_order_relaxed);
-                // Marked to tell a song starved of its thread from a late output.
-                if (traceMarksOn()) traceMark("audio-music-self-rendered", static_cast<long>(asked - done));
-            }
-        } else {
+    // The game may change the song, and the thread hand over chunks of the new one, while this
+    // request is being filled. So the count is read at every look, and after the tail: a chunk
+    // whose number differs from it is then always an older song's, never a newer one's.
+    auto look = [&] {
+        const size_t head = head_.load(std::memory_order_relaxed);
+        if (head == tail_.load(std::memory_order_acquire)) return RingFront::Empty;
+        const uint32_t wanted = wanted_.load(std::memory_order_acquire);
+        return generations_[head] == wanted ? RingFront::Current : RingFront::Stale;
+    };
+    auto leaveHead = [&] {
+        offset_ = 0;
+        head_.store((head_.load(std::memory_order_relaxed) + 1) % slots_, std::memory_order_release);
+    };
+    auto addFromHead = [&] {
+        const size_t head = head_.load(std::memory_order_relaxed);
+        const size_t n = std::min(chunk_ - offset_, asked - done);
+        addFrames(stereo + done * 2, samples_.data() + (head * chunk_ + offset_) * 2, n);
+        offset_ += n;
+        done += n;
+        heard_.store(starts_[head] + offset_, std::memory_order_release);
+        if (offset_ == chunk_) leaveHead();
+    };
+    // Only with the synthesiser held and the ring empty.
+    auto renderRest = [&] {
+        const size_t rest = asked - done;
+        // Read right before rendering, so an end is recorded for the song that is rendered here
+        // and not for one changed since the request began.
+        const uint32_t generation = wanted_.load(std::memory_order_acquire);
+        const uint64_t end = rendered_.load(std::memory_order_relaxed) + rest;
+        synth_->render(stereo + done * 2, static_cast<int>(rest));
+        rendered_.store(end, std::memory_order_release);
+        if (synth_->endedInLastRender()) noteEnd(generation, end);
+        heard_.store(end, std::memory_order_release);
+        done = asked;
+        selfRendered_.fetch_add(1, std::memory_order_relaxed);
+        // Marked to tell a song starved of its thread from a late output.
+        if (traceMarksOn()) traceMark("audio-music-self-rendered", static_cast<long>(rest));
+    };
+    while (done < asked) {
+        const RingFront front = look();
+        if (front == RingFront::Current) {
+            addFromHead();
+            continue;
+        }
+        // Where the head holds nothing of the current song (a change, a starved thread), the
+        // synthesiser is taken before a stale chunk is dropped: the thread, finding room, would
+        // otherwise start a chunk between the drop and the take and leave this request silent.
+        const bool heldAtLook = held;
+        if (!held) held = takeSynth();
+        if (front == RingFront::Stale) {
+            // An older song's frames: never heard.
+            leaveHead();
+            continue;
+        }
+        // The thread in the middle of a chunk leaves the song silent for the rest of this request
+        // rather than have the device wait on a second thread being scheduled; effects play on,
+        // and the next request goes on from the frame after the last heard.
+        if (!held) {
             silent_.fetch_add(1, std::memory_order_relaxed);
             if (traceMarksOn()) traceMark("audio-music-silent", static_cast<long>(asked - done));
-        }
+            break;
+        }
+        // A chunk finished between the look and the take comes first; once the synthesiser is
+        // held, the thread can add none.
+        if (!heldAtLook) continue;
+        renderRest();
     }
     if (held) releaseSynth();
     if (buffered() * 2 <= aheadFrames()) askForMore();
